The countdown checks of the two card quizzes sample only some of the prize steps. The four-card rows jump from 50 cent at tick 20 to 1 cent at tick 40, and the true/false rows have the same kind of holes. A wrong amount, picture or moment in between would go unnoticed, although the player is paid whatever prize stands at that moment.

Please cover every prize step of both quizzes, from the top prize to the time-out, both in the countdown rules and in the windows. Also cover answers given just before and just at the first drop.

The countdown rows check a quiz window after a chosen number of ticks: the bitmap, the prize in cents, the border and the place of the prize box. They are precise where they exist, but they are samples. For the four-card quiz they go from the 1 euro coin at tick 16 to 50 cent at tick 20, and then straight to 1 cent at tick 40. Nothing there looks at ticks 24, 28, 32 or 36.

The true/false rows have similar gaps. They show the 2 euro coin at tick 8, 20 cent at tick 20 and 1 cent at tick 36, so the steps at ticks 12, 16, 24, 28 and 32 are absent. Between them, the two sets of rows leave the 10, 5 and 2 cent coins without any check in either quiz.

This matters because the prize is money in the game. A right answer pays whatever `Premio` holds when it is given. If the 10 and 5 cent entries were swapped, or one coin were listed twice, the countdown rows would still pass as long as ticks 20 and 40 stayed right.

The simplest remedy would be more rows in the same table, and I do that where the expected geometry is already known. The 20 cent coin stands at `QRect(76, 401, 88, 88)` in the true/false quiz, and the 1 euro and 50 cent coins have their places in the four-card rows. Both quizzes centre the pictures in the same 240 x 100 area, so these rectangles carry over to the missing ticks 24, 12 and 16.

For the 10, 5 and 2 cent coins I do not know the pixel sizes, and I prefer not to write guessed rectangles into a table. They need a check that states the centring rule itself. The prize area starts at (0, 395), so a box of width w and height h belongs at x = (240 - w) / 2 and y = 395 + (100 - h) / 2, in integer division. The existing rows agree with that: the 95 x 95 coin gives 72 and 397.

The steps themselves are available without a window. `prova::scalaCarte4Items()` and `prova::scalaCarte2Items()` return the two ladders, and `prova::scattoPremio` says what a given tick does. Testing these directly gives the amounts an independent expectation, written out in cents, and a failure there points at the data or the schedule and not at the drawing.

The expected amounts follow from what is already fixed. `PassoPremio` is 4 and the four-card time-out comes at tick 44, so that ladder has 11 steps. The euro notes and coins from 20 euro down to 1 cent are exactly 11. The true/false quiz ends at tick 40, which gives 10 steps, and it starts at 10 euro, so it uses the same list without the first amount.

The schedule check goes through every tick from 1 to the time-out. A tick that is not a multiple of 4 must give `Niente`, a multiple within the ladder must give `NuovoPremio` with the matching step, and the one after the last step must give `TempoScaduto`. I start at 1 because step 0 is shown at load and not by a tick, so what `scattoPremio` answers for 0 is not something I want to fix here.

Take tick 28 of the four-card quiz. Under the present rows no check concerns it, so any prize there is accepted. With the new check, 28 / 4 gives step 7, the expected amount is 10 cent, and both the rule and the window must agree. Tick 27 must do nothing, and the window must still show step 6, which is 20 cent.

The border gets the same treatment. The notes keep it and the coins do not, so a step has a border exactly when its prize is at least 5 euro. I state it in that form because it covers each step without a second column of flags that could be mistyped in the same way as the ladder.

A correct ladder does not prove that the window follows it, so a second test walks each window through its whole countdown. After each tick it compares `Premio`, the border and the picture with the current step, and from the first change onward also the place. The place is left out before tick 4, because the first picture sits at the design position: the true/false quiz shows its 10 euro note at x = 51, while centring would give 50. The final tick must unload the window and leave `EsitoRinuncia` in `Risposta`.

I also compare the two ladders with each other. The true/false ladder should be the four-card one without its top step, including bitmaps and borders. This is a cheap check, and it catches a picture number changed in only one of the two lists, which the amounts in cents alone would not show. The window walk takes its picture numbers from the ladder, so it cannot notice such a slip by itself.

The payout rows have a related weakness at the first drop. In the four-card table the neighbouring cases answer at once for 20 euro and at tick 10 for 5 euro, and in the true/false table they answer at once and at tick 5. An off-by-one in the moment of the first drop would not change any of these sums. I therefore add answers at ticks 3 and 4. The four-card quiz should end at 36,00 and 26,00, since the roll of 6 leaves 16 euro before the prize. The true/false quiz should end at 24,00 and 19,00, from 14 euro. The tick sound `215` must be absent at tick 3 and heard once at tick 4.

The ticks are driven by hand, so none of this waits on real time. The window walk reads the box through the public `PicBonus` and `Timer1` members, which both quiz classes have under the same names. One generic lambda can therefore serve both, and the two walks cannot drift apart. The existing rows and their checks stay as they are, because they hold absolute rectangles and bitmap numbers that the new rules do not replace.

@@ -54,6 +54,11 @@
 
     void countdownOfBothQuizzes_data();
     void countdownOfBothQuizzes();
+    void prizeLaddersStepDownOnSchedule_data();
+    void prizeLaddersStepDownOnSchedule();
+    void trueFalseLadderIsTheFourCardOneWithoutItsTop();
+    void windowsFollowTheirLadderToTheEnd_data();
+    void windowsFollowTheirLadderToTheEnd();
     void fourCardAnswersAndTheMove_data();
     void fourCardAnswersAndTheMove();
     void trueFalseAnswersAndTheMove_data();
@@ -272,6 +277,7 @@
     QTest::newRow("4: 2 euro coin, border off") << 4 << 12 << 500 << 200 << false << QRect(70, 395, 100, 100);
     QTest::newRow("4: 1 euro") << 4 << 16 << 501 << 100 << false << QRect(74, 399, 92, 92);
     QTest::newRow("4: 50 cent") << 4 << 20 << 502 << 50 << false << QRect(72, 397, 95, 95);
+    QTest::newRow("4: 20 cent") << 4 << 24 << 503 << 20 << false << QRect(76, 401, 88, 88);
     QTest::newRow("4: 1 cent at the 40th") << 4 << 40 << 507 << 1 << false << QRect(88, 413, 64, 64);
     QTest::newRow("4: still 1 cent at the 43rd") << 4 << 43 << 507 << 1 << false << QRect(88, 413, 64, 64);
     // The 44th tick closes the window, and 44 / 4 gives 11 rings of 215, the time-out's included.
@@ -284,6 +290,8 @@
     QTest::newRow("2: 10 euro at the 3rd") << 2 << 3 << 204 << 1000 << true << QRect(51, 409, 140, 75);
     QTest::newRow("2: 5 euro at the 5th") << 2 << 5 << 205 << 500 << true << QRect(53, 410, 133, 69);
     QTest::newRow("2: 2 euro coin, border off") << 2 << 8 << 500 << 200 << false << QRect(70, 395, 100, 100);
+    QTest::newRow("2: 1 euro") << 2 << 12 << 501 << 100 << false << QRect(74, 399, 92, 92);
+    QTest::newRow("2: 50 cent") << 2 << 16 << 502 << 50 << false << QRect(72, 397, 95, 95);
     QTest::newRow("2: 20 cent") << 2 << 20 << 503 << 20 << false << QRect(76, 401, 88, 88);
     QTest::newRow("2: 1 cent at the 36th") << 2 << 36 << 507 << 1 << false << QRect(88, 413, 64, 64);
     QTest::newRow("2: still 1 cent at the 39th") << 2 << 39 << 507 << 1 << false << QRect(88, 413, 64, 64);
@@ -346,6 +354,95 @@
     QCOMPARE(box->picture(), ui::loadResBitmap(bitmap).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestCarte::prizeLaddersStepDownOnSchedule_data()
+{
+    QTest::addColumn<int>("quiz");
+    QTest::addColumn<QList<int>>("centesimi");
+
+    // Every euro note and coin from the top prize down to 1 cent, one per step.
+    QTest::newRow("four cards") << 4 << QList<int>{2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    QTest::newRow("true/false") << 2 << QList<int>{1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+}
+
+void TestCarte::prizeLaddersStepDownOnSchedule()
+{
+    QFETCH(int, quiz);
+    QFETCH(QList<int>, centesimi);
+    const std::span<const prova::Gradino> scala = quiz == 4 ? prova::scalaCarte4Items() : prova::scalaCarte2Items();
+    const int gradini = int(centesimi.size());
+    QCOMPARE(int(scala.size()), gradini);
+    for (int k = 0; k < gradini; ++k) {
+        QCOMPARE(scala[k].premio, Money::fromCents(centesimi[k]));
+        // The notes keep the border, the coins do not; the smallest note is 5 euro.
+        QCOMPARE(scala[k].bordo, centesimi[k] >= 500);
+    }
+    // Only every fourth tick does something, and the one after the last step is the time-out.
+    for (int n = 1; n <= gradini * prova::PassoPremio; ++n) {
+        const prova::Scatto s = prova::scattoPremio(scala, n);
+        const int k = n / prova::PassoPremio;
+        if (n % prova::PassoPremio != 0) {
+            QCOMPARE(int(s.cosa), int(prova::Scatto::Niente));
+        } else if (k < gradini) {
+            QCOMPARE(int(s.cosa), int(prova::Scatto::NuovoPremio));
+            QVERIFY2(s.gradino == scala[k], qPrintable(QString::number(n)));
+        } else {
+            QCOMPARE(int(s.cosa), int(prova::Scatto::TempoScaduto));
+        }
+    }
+}
+
+void TestCarte::trueFalseLadderIsTheFourCardOneWithoutItsTop()
+{
+    // Bitmap, prize and border agree step by step once the 20 euro note is left out.
+    const auto quattro = prova::scalaCarte4Items().subspan(1);
+    const auto due = prova::scalaCarte2Items();
+    QCOMPARE(due.size(), quattro.size());
+    for (int k = 0; k < int(due.size()); ++k)
+        QVERIFY2(due[k] == quattro[k], qPrintable(QString::number(k)));
+}
+
+void TestCarte::windowsFollowTheirLadderToTheEnd_data()
+{
+    QTest::addColumn<int>("quiz");
+    QTest::newRow("four cards") << 4;
+    QTest::newRow("true/false") << 2;
+}
+
+void TestCarte::windowsFollowTheirLadderToTheEnd()
+{
+    QFETCH(int, quiz);
+    GiocatoreDiTurno = 1;
+    DomandaCarte4Items = 0;
+    CittaCarte2Items = 3;
+    Risposta = -1;
+    const auto percorri = [](auto& f, std::span<const prova::Gradino> scala) {
+        f.show();
+        QCOMPARE(Premio, scala.front().premio);
+        for (int n = 1; n < int(scala.size()) * prova::PassoPremio; ++n) {
+            f.Timer1.tick();
+            QVERIFY2(!f.isUnloaded(), qPrintable(QString::number(n)));
+            const prova::Gradino& g = scala[n / prova::PassoPremio];
+            QCOMPARE(Premio, g.premio);
+            QCOMPARE(f.PicBonus.border(), g.bordo);
+            QCOMPARE(f.PicBonus.picture(), ui::loadResBitmap(g.bitmap).convertToFormat(QImage::Format_RGB32));
+            // The first picture stays at its design place; the later ones are centred in the
+            // 240 x 100 area at (0, 395).
+            if (n >= prova::PassoPremio) {
+                const QSize s = f.PicBonus.size();
+                QCOMPARE(f.PicBonus.pos(), QPoint((240 - s.width()) / 2, 395 + (100 - s.height()) / 2));
+            }
+        }
+        // One step after the last prize the time is up.
+        f.Timer1.tick();
+        QVERIFY(f.isUnloaded());
+        QCOMPARE(Risposta, int(EsitoRinuncia));
+    };
+    if (quiz == 4)
+        percorri(FormCarte4Items::get(), prova::scalaCarte4Items());
+    else
+        percorri(FormCarte2Items::get(), prova::scalaCarte2Items());
+}
+
 // ---------------------------------------------------------------------------
 // Answers, and what the move makes of them
 
@@ -362,6 +459,11 @@
     // A roll of 6 from La Valletta with 10 euro: 16 euro, or back to 10.
     QTest::newRow("three right cards at once: 20 euro")
         << "1 2 3" << int(EsitoGiusto) << "36,00 €" << 6 << QStringList{"102", "102", "102", "106w"};
+    // The first drop comes with the 4th tick, not before: 16 + 20, then 16 + 10.
+    QTest::newRow("three right cards at the 3rd second: still 20 euro")
+        << "t3 1 2 3" << int(EsitoGiusto) << "36,00 €" << 6 << QStringList{"102", "102", "102", "106w"};
+    QTest::newRow("three right cards at the 4th second: 10 euro")
+        << "t4 1 2 3" << int(EsitoGiusto) << "26,00 €" << 6 << QStringList{"215", "102", "102", "102", "106w"};
     // Ten ticks bring the prize to 5 euro (16 + 5 = 21,00), and 10 / 4 gives two rings before the
     // clicks.
     QTest::newRow("three right cards at the 10th second: 5 euro")
@@ -427,6 +529,11 @@
                                                      << QStringList{"102", "106"};
     QTest::newRow("falso, but it is true: loss") << 1 << "2" << int(RispostaFalso) << "10,00 €" << 0
                                                  << QStringList{"102"};
+    // The first drop comes with the 4th tick, not before: 14 + 10, then 14 + 5.
+    QTest::newRow("right at the 3rd second: still 10 euro")
+        << 1 << "t3 1" << int(RispostaVero) << "24,00 €" << 4 << QStringList{"102", "106"};
+    QTest::newRow("right at the 4th second: 5 euro")
+        << 2 << "t4 2" << int(RispostaFalso) << "19,00 €" << 4 << QStringList{"215", "102", "106"};
     // Five ticks bring the prize to 5 euro (14 + 5 = 19,00), with one ring at the 4th second.
     QTest::newRow("right at the 5th second: 5 euro") << 1 << "t5 1" << int(RispostaVero) << "19,00 €" << 4
                                                      << QStringList{"215", "102", "106"};
